The exporter can write the translations of entries that need review as fuzzy, and the importer reports which entries are fuzzy and which are reviewed. The PO tests exercise neither. A lost review flag, or an untranslated entry counted as reviewed, would go unnoticed, and translators would lose track of what still needs checking.

Please cover this in the PO exchange tests: which messages come out fuzzy, that an export with nothing to review stays the same, and that both entry lists come back correctly and in ascending order, including after an export and re-import. Existing checks should stay as they are.

`PoTable` has a third member, `needsReview`, a pointer to a set of entry numbers whose translated messages are written fuzzy. On the way back, `PoChanges` has `fuzzyEntries` and `reviewedEntries` beside its list of texts. Together these carry the review state through a PO editor, and that round trip is what I want the tests to pin down.

At present the `po` helper of `Exchange` builds its `PoTable` from the Russian table and code page 1251 only, so `needsReview` keeps its default of null. Every text that the helper returns therefore comes from an export in which no entry needs review. On the import side, the test for fuzzy, obsolete and untranslated messages checks that `changes.texts` is empty and that the table is unchanged, but it ignores the two entry lists.

The import gap is easy to see with that test's own input. It has a fuzzy message for entry 0, an empty `msgstr` for entry 1 and an obsolete message for entry 2. If the importer left `fuzzyEntries` empty, or put entry 1 into `reviewedEntries`, the present assertions would still pass. With the new assertions, `fuzzyEntries` has to be exactly {0} and `reviewedEntries` has to be empty, so either mistake fails the test.

For the export side I give `po` an optional second parameter that is passed on as `needsReview`. It defaults to null, so existing calls such as `exchange.po()` mean what they mean now. The alternative is to build both `PoTable` values by hand in each new test, but that repeats the setup `Exchange` exists to hold, and the round trip needs the same export again.

I also want a small helper, `fuzzyContextsOf`, that parses a PO text and lists the `msgctxt` of each fuzzy message. It goes through `messagesOf`, so the check reads the flag as gettext parses it and does not depend on how the flag is spelled in the file. Comparing one string also catches a message that is fuzzy when it should not be, which a few separate `EXPECT_TRUE` lines could miss.

The export test asks for review of entries 0, 2, 3 and 5. Entry 0 is translated as "Привет", and entry 5 holds a byte that the two code pages read differently, so both have a translation to review. Entry 2 equals its reference and has an empty `msgstr`, and entry 3 has no source text and so no message. The expected result is "0;5;". With no set passed, as now, the same helper gives an empty string. The test also checks that there are still five messages and that the translations of entries 0 and 1 are intact, because a review flag must not cost the translator any text.

A null pointer and an empty set should mean the same thing, so I compare the two exports as whole strings. I expect that comparison to be stable because the export should depend only on its inputs, with no timestamp in the header. This is probably already relied on where an exported file is compared with the formatted bytes.

For the import, the first half of the new test is a real round trip. The export marks entries 0 and 2 for review, and the importer must then report {0} as fuzzy and {1, 5} as reviewed. Entry 2 has no translation, so it belongs in neither list, even though it was in the review set. Entry 4 is in neither list for the same reason: its text differs from the reference only after a NUL, which the PO file does not carry.

An exported file is already in entry order, so the round trip alone cannot show that the lists are sorted. The second half therefore uses a handwritten file with messages in the order 4, 1, 2, 0, where 4 and 2 are fuzzy. The expected lists are {2, 4} and {0, 1}. The two texts taken must be in entry order as well, so "Hi" for entry 0 comes before "Bye" for entry 1. I compare only the leading bytes of `TextBytes`, with a length that matches each expected text.

I leave female messages out of these checks. The review lists are described as entries of the table, and whether an entry's review state also covers its female message would have to be checked before a test fixes it. Nothing in the exporter or importer has to change, since the expectations follow from what their interfaces already promise. The only other requirement is the `<unordered_set>` include, because the tests now name that type themselves.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <unordered_set>
 
 using namespace tw;
 using namespace tw::testing;
@@ -40,9 +41,10 @@
     // Exports the Russian table, read as code page 1251, against the English one, read as 1252,
     // and returns the bytes. The check is EXPECT_TRUE because gtest's ASSERT macros can only be
     // used in functions returning void. On failure the test goes on with whatever bytes came out.
-    std::string po(PoEntries entries = PoEntries::All) const
+    // The translated messages of the entries in `needsReview` are to come out fuzzy.
+    std::string po(PoEntries entries = PoEntries::All, const std::unordered_set<std::uint32_t>* needsReview = nullptr) const
     {
-        const PoTable table {*russian, codePage(CodePageId::Windows1251)};
+        const PoTable table {*russian, codePage(CodePageId::Windows1251), needsReview};
         const PoTable reference {*english, codePage(CodePageId::Windows1252)};
         std::string bytes;
         EXPECT_TRUE(formatPo(table, &reference, entries, bytes).ok());
@@ -64,6 +66,17 @@
 std::string poFile(const std::string& body)
 {
     return "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n" + body;
+}
+
+// The msgctxt of every fuzzy message, each followed by ";", in the order of the file.
+std::string fuzzyContextsOf(const std::string& po)
+{
+    std::string contexts;
+    for (const PoMessage& message : messagesOf(po)) {
+        if (message.fuzzy)
+            contexts += message.context + ";";
+    }
+    return contexts;
 }
 
 // Renders every entry as "n=text/mark;", so one string comparison catches a change to any entry's
@@ -108,6 +121,26 @@
     EXPECT_EQ(changed[0].context, "0");
     EXPECT_EQ(changed[1].context, "1");
     EXPECT_EQ(changed[2].context, "5");
+}
+
+TEST(PoExport, WritesTheTranslationsOfEntriesThatNeedReviewFuzzy)
+{
+    const Exchange exchange;
+    // Entry 2 is not translated and entry 3 has no message, so only 0 and 5 have a translation to
+    // review.
+    const std::unordered_set<std::uint32_t> needsReview = {0, 2, 3, 5};
+    const std::string po = exchange.po(PoEntries::All, &needsReview);
+    EXPECT_EQ(fuzzyContextsOf(po), "0;5;");
+    // The flag costs no message and no translation.
+    const std::vector<PoMessage> messages = messagesOf(po);
+    ASSERT_EQ(messages.size(), 5u);
+    EXPECT_EQ(messages[0].translation, "Привет");
+    EXPECT_EQ(messages[1].translation, "Пока\n!");
+
+    // An empty set says the same as none at all.
+    const std::unordered_set<std::uint32_t> nothingToReview;
+    EXPECT_EQ(fuzzyContextsOf(exchange.po()), "");
+    EXPECT_EQ(exchange.po(PoEntries::All, &nothingToReview), exchange.po());
 }
 
 TEST(PoExport, WithoutAReferenceOffersTheTablesOwnTextsAndItsMarkedEntriesAsChanged)
@@ -289,7 +322,35 @@
     // An empty change list means the file was read but offered nothing.
     ASSERT_TRUE(readPoChanges(*exchange.russian, nullptr, codePage(CodePageId::Windows1251), po, "x.po", changes).ok());
     EXPECT_TRUE(changes.texts.empty());
+    // The fuzzy message is still reported; an untranslated one is not taken for a reviewed one.
+    EXPECT_EQ(changes.fuzzyEntries, (std::vector<std::uint32_t> {0}));
+    EXPECT_TRUE(changes.reviewedEntries.empty());
     EXPECT_EQ(textsOf(*exchange.russian), before);
+}
+
+TEST(PoImport, ReportsFuzzyAndReviewedEntriesInEntryOrder)
+{
+    const Exchange exchange;
+    const CodePage& cyrillic = codePage(CodePageId::Windows1251);
+    // There and back: entries 2 and 4 have no translation, so they are in neither list.
+    const std::unordered_set<std::uint32_t> needsReview = {0, 2};
+    PoChanges exported;
+    ASSERT_TRUE(readPoChanges(*exchange.russian, nullptr, cyrillic, exchange.po(PoEntries::All, &needsReview), "x.po", exported).ok());
+    EXPECT_EQ(exported.fuzzyEntries, (std::vector<std::uint32_t> {0}));
+    EXPECT_EQ(exported.reviewedEntries, (std::vector<std::uint32_t> {1, 5}));
+
+    // A file whose messages are not in entry order gives lists that are.
+    const std::string po = poFile("#, fuzzy\nmsgctxt \"4\"\nmsgid \"a\"\nmsgstr \"Guess\"\n\n"
+                                  "msgctxt \"1\"\nmsgid \"Good\"\nmsgstr \"Bye\"\n\n"
+                                  "#, fuzzy\nmsgctxt \"2\"\nmsgid \"Gold\"\nmsgstr \"Or\"\n\n"
+                                  "msgctxt \"0\"\nmsgid \"Hello\"\nmsgstr \"Hi\"\n");
+    PoChanges changes;
+    ASSERT_TRUE(readPoChanges(*exchange.russian, nullptr, cyrillic, po, "x.po", changes).ok());
+    EXPECT_EQ(changes.fuzzyEntries, (std::vector<std::uint32_t> {2, 4}));
+    EXPECT_EQ(changes.reviewedEntries, (std::vector<std::uint32_t> {0, 1}));
+    ASSERT_EQ(changes.texts.size(), 2u);
+    EXPECT_EQ(std::string_view(changes.texts[0].TextBytes.data(), 2), "Hi");
+    EXPECT_EQ(std::string_view(changes.texts[1].TextBytes.data(), 3), "Bye");
 }
 
 TEST(PoImport, RefusesAFileThatCannotBeReadWholeAndChangesNothing)
